The inventory member fuzz target hands the parsed records to a result object and then only counts what comes back. The values read through the base interface are thrown away, and the component id, component type and device type are not read again at that stage. A result that reordered its records, or a record whose values changed after parsing, would go unnoticed. The target should fail when the returned records differ in identity, order or any interface value from what the parsers produced, and when asking for the list again gives something different.

The target already does good work on each parser's output, but its last stage is weak. After `result.AddDevices(devices)` it compares `list.size()` with `devices.size()` and then calls `Read` on each entry. `Read` runs four getters and drops what they return, which its own comment says openly. That stage can therefore catch a crash or a wrong count, but no wrong content.

The header of the result class promises more than a count. `AddDevices` appends the records in their order, `GetDeviceList` gives a new list of those records, and the inventory reader never changes a record after handing it out. These are plain properties that hold for whatever body the fuzzer invents, so they suit this target well. `Read` also leaves out `GetComponentId`, `GetComponentType` and `GetDeviceType`, although the interface offers them.

I want `Read` to return what it reads. A small `Record` struct in the anonymous namespace holds one field for each of the seven getters of `IZEPDeviceInfo`, and `Read` fills it through the base reference. The getters return by value, so a `Record` is an independent copy and stays a valid reference point whatever happens to the device afterwards. The reason for the old comment disappears, because the values now matter.

The moment of the first reading matters too. One loop just before `AddDevices` would need fewer changes, but it would run after both parsers have finished. If the second parser disturbed the record of the first, for example through shared state, the loop would note the already damaged values and the later comparison would succeed. I therefore take each `Record` inside the branch of its own parser, directly before the device goes into `devices`. Both vectors then grow together, and index `i` means the same record in each of them.

After the hand-over I check two things per index. `list[i] == devices[i]` pins identity and order, and the comparison of the two `Record` values pins the content. Neither replaces the other: equal pointers say nothing about a string that was changed inside the object, while equal values cannot reveal a swap of two records that happen to look alike. The size check stays in front of the loop, so indexing `devices` and `records` by a position in `list` is safe.

For the comparison I prefer one `FUZZ_CHECK` per field over a single equality on the whole struct. The macro prints the failed condition as text, so a crash then names the field that differs, and nobody has to step through the input to find out which one it was. The four PCI strings are compared separately for the same reason. This costs a few more lines, but the function remains trivial to read.

Suppose a body makes both parsers return a record, and the result object gave them back in reverse order. Today both sizes are 2, `Read` runs twice and the input passes. With the new checks, `list[0] == devices[0]` is false and the target aborts. Suppose instead that a record's version is "2.1.0" after parsing and an empty string after the hand-over. Today that passes as well, whereas the new comparison stops at `before.softwareVersion == after.softwareVersion`.

When both parsers return null, all three vectors are empty, the loop body never runs and the existing size check still covers the case. With one record, index 0 is the only one compared, whichever parser produced it. I also call `GetDeviceList` a second time and compare it with the first list, because the interface describes each call as giving a new list of the records. An implementation that moved its vector out on the first call would satisfy today's checks and fail this one. For the empty case, the second list simply has to be empty too.

The body passed to the parsers stays exactly the input text, so existing corpus entries keep their meaning, and the checks inside both branches stay as they are. The extra cost is a handful of string copies per record, which should be small next to the parsing. Ownership does not move either: the result still deletes the records, and a `Record` holds no pointer to them. The comment above the test access class describes the final reading, so it has to say that order and values are now compared.

@@ -11,7 +11,8 @@
 // Runs the same body through both member parsers and checks whatever record each gives back. A
 // null pointer means the body gave no record, and that parser's checks are then skipped. Records
 // that do come back are gathered in one vector, handed to a result object and read once more
-// through the base interface. The reader has to be built before the second parser runs, since the
+// through the base interface, where their order and values must match what was read right after
+// parsing. The reader has to be built before the second parser runs, since the
 // checks compare that parser's output with the static table.
 class ZEPInventoryTestAccess {
 public:
@@ -27,14 +28,37 @@
 
 namespace {
 
-void Read(const IZEPDeviceInfo& device)
+// Copies of everything a device record gives out through its interface.
+struct Record {
+    std::string displayName;
+    std::string deviceName;
+    std::string softwareVersion;
+    std::string componentId;
+    std::string componentType;
+    int deviceType;
+    IZEPDeviceInfo::PCIDeviceInfo pci;
+};
+
+Record Read(const IZEPDeviceInfo& device)
 {
-    // The values are dropped: what counts is that each getter can run on whatever the parser
-    // stored.
-    device.GetDisplayName();
-    device.GetDeviceName();
-    device.GetSoftwareVersion();
-    device.GetPCIDeviceInfo();
+    return {device.GetDisplayName(),   device.GetDeviceName(),    device.GetSoftwareVersion(),
+            device.GetComponentId(),   device.GetComponentType(), device.GetDeviceType(),
+            device.GetPCIDeviceInfo()};
+}
+
+// One check per field, so that a crash names the field that differs.
+void CheckSame(const Record& before, const Record& after)
+{
+    FUZZ_CHECK(before.displayName == after.displayName);
+    FUZZ_CHECK(before.deviceName == after.deviceName);
+    FUZZ_CHECK(before.softwareVersion == after.softwareVersion);
+    FUZZ_CHECK(before.componentId == after.componentId);
+    FUZZ_CHECK(before.componentType == after.componentType);
+    FUZZ_CHECK(before.deviceType == after.deviceType);
+    FUZZ_CHECK(before.pci.deviceId == after.pci.deviceId);
+    FUZZ_CHECK(before.pci.subsystemDeviceId == after.pci.subsystemDeviceId);
+    FUZZ_CHECK(before.pci.vendorId == after.pci.vendorId);
+    FUZZ_CHECK(before.pci.subsystemVendorId == after.pci.subsystemVendorId);
 }
 
 }  // namespace
@@ -47,12 +71,15 @@
 
     const std::string body = fuzz::Text(data, size);
     std::vector<ZEPImplDeviceInfo*> devices;
+    // What each entry of |devices| gave right after its parser returned it.
+    std::vector<Record> records;
 
     if (ZEPImplDeviceInfo* device = ZEPInventoryTestAccess::Kind1(body)) {
         const int type = device->GetDeviceType();
         FUZZ_CHECK(type == ZEPImplDeviceInfo::kPCIDevice || type == ZEPImplDeviceInfo::kComponent);
         // Only a component must carry an id; a PCI device may come back without one.
         if (type == ZEPImplDeviceInfo::kComponent) FUZZ_CHECK(!device->GetComponentId().empty());
+        records.push_back(Read(*device));
         devices.push_back(device);
     }
     if (ZEPImplDeviceInfo* device = ZEPInventoryTestAccess::Kind2(body)) {
@@ -65,6 +92,7 @@
         // type.
         FUZZ_CHECK(device->GetComponentType() == (row == table.end() ? "" : row->second));
         FUZZ_CHECK(device->GetDisplayName() == device->GetDeviceName());
+        records.push_back(Read(*device));
         devices.push_back(device);
     }
     // The lookups never add a row.
@@ -75,6 +103,12 @@
     const std::vector<IZEPDeviceInfo*> list = result.GetDeviceList();
     // Zero, one or two records, depending on the parsers; an empty vector must give an empty list.
     FUZZ_CHECK(list.size() == devices.size());
-    for (const IZEPDeviceInfo* device : list) Read(*device);
+    // The same records come back in the order they were added, with their values intact.
+    for (size_t i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(list[i] == devices[i]);
+        CheckSame(records[i], Read(*list[i]));
+    }
+    // Handing out a list takes nothing from the result: a second one is equal.
+    FUZZ_CHECK(result.GetDeviceList() == list);
     return 0;
 }
